Replacing the stored shares of other users with a fresh list has no check in these tests. Cover it: vanished shares go, a known share takes its new path and access, the user's own share stays, and an empty list clears the others. Otherwise a regression could leave stale shares or lose the user's own.

The store offers `ReplaceOthersShares`, which replaces the rows of other users' shares with a given list in one transaction. None of the tests here call it. The nearest covered operation is `DeleteSharesOfType`, and it says nothing about what is inserted afterwards. A mistake in the replacement could therefore keep outdated rows or delete the user's own share without a test failing.

The case most worth pinning is a share that stays in the list but comes back with different data. `AddShare` returns true when a row of that owner and name already exists, so a replacement that merely adds rows would report success and probably keep the old path. I want the access value to change as well, but the `Share` helper always sets `limit` to 1. I give it a trailing `limit` parameter that defaults to 1, so the existing three-argument calls build the same shares as before. Setting the field by hand in the test would also work, but it would need a named variable where the other shares are built inline.

As an example, `Share("carol", "hers", "/c/new")` gives a `limit` of 1 today and still does afterwards, while `Share("carol", "hers", "/c/new", 0)` gives 0. The test starts with an own share, bob's share "gone" and carol's share "hers" at "/c/old". It then passes carol's share with the new path and `limit` 0, plus a new one from dave. The expected rows are the own share unchanged, carol's with "/c/new" and attr 0, and dave's. Bob's row must be absent. Dave's share name contains a single quote, so the insert is also checked with text that would break carelessly quoted SQL.

A second call with an empty list covers the boundary where nobody shares anything any more. It must succeed and leave just the own share. I compare complete rows through `Shares()` rather than counting them, because a count would miss a stale path or a wrong type. I leave rollback after a failed insert out, since provoking that failure would need a different setup.

@@ -21,14 +21,16 @@
     // An empty owner gives an empty userId, and any other owner gives "u-" plus the owner. shareId
     // is "id-" plus the name. The tests use an empty owner for the caller's own share, which the
     // store stores as type 1.
-    static ShareInfo Share(const std::string& owner, const std::string& name, const std::string& path) {
+    // limit is the access granted, which the store keeps in the attr column.
+    static ShareInfo Share(const std::string& owner, const std::string& name, const std::string& path,
+                           int limit = 1) {
         ShareInfo s;
         s.owner = owner;
         s.shareName = name;
         s.path = path;
         s.userId = owner.empty() ? "" : "u-" + owner;
         s.shareId = "id-" + name;
-        s.limit = 1;
+        s.limit = limit;
         s.continueFlag = 1;
         return s;
     }
@@ -140,6 +142,23 @@
     EXPECT_TRUE(db.DeleteSharesOfType(9));
 }
 
+TEST_F(ShareLinkTables, ReplaceOthersSharesKeepsOwnShares) {
+    const std::string mine = "|mine|/my/folder||id-mine|1|1|1";
+    ASSERT_TRUE(db.AddShare(Share("", "mine", "/my/folder")));
+    ASSERT_TRUE(db.AddShare(Share("bob", "gone", "/b/g")));
+    ASSERT_TRUE(db.AddShare(Share("carol", "hers", "/c/old")));
+
+    // Bob's share is not in the new list and goes. Carol's is known already, yet it takes the new
+    // path and access.
+    EXPECT_TRUE(db.ReplaceOthersShares({Share("carol", "hers", "/c/new", 0), Share("dave", "it's", "/d/i")}));
+    EXPECT_EQ(Shares(), (std::vector<std::string>{mine, "carol|hers|/c/new|u-carol|id-hers|0|2|1",
+                                                  "dave|it's|/d/i|u-dave|id-it's|1|2|1"}));
+
+    // An empty list leaves only the own share.
+    EXPECT_TRUE(db.ReplaceOthersShares({}));
+    EXPECT_EQ(Shares(), std::vector<std::string>{mine});
+}
+
 TEST_F(ShareLinkTables, LoadLinksClearsAndFillsTheMap) {
     LinkMap links;
     // The stale entry must be cleared even though the table is empty.
